The date box of the properties dialog is only a text field. Changing a date by a day means retyping it, and there is no way to see which weekday a date falls on.

Let Up and Down in the date box move the year, month or day at the caret by one, with an empty box starting from today. Let F4, Alt+Down or a small button beside the box open a calendar to pick from. Such a change must count as the user's own edit, and stepping must never overwrite text that is not a date. The tab order stays as it is.

Today the date box is an ordinary `QLineEdit` made by the same `edit` lambda as the name and designer boxes. The dialog's event filter does one thing for these boxes: on `FocusIn` it queues a `selectAll()`. Every other event goes to `QDialog::eventFilter` and then to the box itself. A one-line edit has no use for Up or Down, so those keys do nothing. With "2024-01-31" in the box, Up leaves "2024-01-31", and the user has to retype the text to reach the next day.

The need is specific to this dialog. Of the three line edits, the date is the one with a fixed form, year-month-day, and `ReadShortDate` and `FormatShortDate` already define that form in both directions. The widget can therefore work out the neighbouring date and write it correctly, which it cannot do for a name.

The obvious alternative is to replace the box with a `QDateEdit`. I reject it because `DateBox()` returns a `QLineEdit*`, and the state has a path for a date box that holds no date: it keeps the typed text and marks the box. A `QDateEdit` cannot hold such text at all. Keeping the line edit and adding keys and a calendar to it leaves free typing and the existing refusal as they are.

The important point is how the new date reaches the state. The `textEdited` handler already writes the text into `txtData`, calls `FieldChanged` and mirrors the box back. If I used `setText`, that handler would not run and the state would keep the old date. `QLineEdit::insert` over a full selection does emit `textEdited`, once for the replacement, so the step or the pick takes the same route as typing. It also stays in the box's undo history. The comment beside that connection speaks only of the user's own edits and `setText`, so it has to mention `insert` as well.

Both conversions go through the state's own functions. `DateOfText` reads the box with `ReadShortDate`, formats the serial again and splits the result into three numbers for a `QDate`. `TextOfDate` does the reverse: it takes the ISO text of the `QDate`, reads it with `ReadShortDate` and returns what `FormatShortDate` makes of the serial. This way I need no assumption about which day serial zero is, and the box does not receive a text that the state cannot read back.

Up and Down act on the part of the date at the caret, as date fields usually do. Counting the dashes to the left of the caret gives the part: none means the year, one the month, two the day. Focus selects the whole text and leaves the caret at its end, so a user who tabs in and presses Up changes the day. After a step I select the part that moved, which leaves the caret at that part's end, so a second press changes the same part.

With the caret at the end of "2024-01-31", Up gives "2024-02-01", assuming the usual two-digit months and days. With the caret in the month, Up gives "2024-02-29", because `addMonths` falls back to the last day of a shorter month. A second Up then gives "2024-03-29", not the 31st, since nothing remembers the earlier day. I accept that; it is what stepping from the date on screen means.

Two contents of the box need a rule of their own. A blank box has nothing to step from, so the first Up or Down puts in today's date. A text that is no date, such as "next week", must not be lost to a stray arrow key, so `ShowRefusal` gives its beep and red frame and the text stays. The same refusal covers a step to a date that `ReadShortDate` does not accept. A calendar pick may replace text that is no date, because the user has then chosen a date explicitly.

The calendar is a `QCalendarWidget` shown as a popup and deleted when it closes. It opens on the date in the box, or on today when the box holds none. Its parent is the dialog's window and not the panel, so the panel's `QFrame` style sheet does not reach its inner views. It drops down below the box, moves above it when the screen has no room underneath, and is kept within the screen's left and right edges.

A click in the calendar emits `clicked`, and Enter emits `activated`. Under styles that activate an item on a single click, one click can emit both. I connect both signals to the same handler. The second call does no harm: closing again is safe because the deletion is deferred, and `TakeDate` inserts only when the text differs, so the state hears of one edit.

The keys alone would be hard to discover, so a small arrow button stands just right of the date box, where the panel is still free because the box is less than half as wide as the name box. It has `Qt::NoFocus`, so it does not enter the tab chain. It also has no text, so `Fill` gives it the date label's caption as its accessible name, taken again each time the captions are loaded.

The event filter is the right place for the keys, because the date box is already filtered there and the header needs no new member. The filter consumes only the keys it acts on: plain Up, Down and F4, and Alt+Down. Alt+F4 still reaches the window system, and any other combination reaches the box as before. I mask out the keypad modifier, since some platforms set it on the arrow keys.

One limit I accept is that the calendar's month and weekday names come from Qt's default locale, not from the program's language strings. These probably agree for most users, but it should be checked for someone who picks another language in the program. Colours follow the existing rule: the box designer restores the date box's normal colours on an edit and the driver editor does not, and a stepped date behaves like a typed one in both.

Tests should send Up and Down with the caret in each part and compare both the box's text and `txtData.Text`, so that the route through `textEdited` is pinned down. They should cover the month-end case, a blank box giving today, and a text that is no date staying unchanged. For the calendar, a test can press F4, find the `QCalendarWidget`, emit `clicked` with a known date and check the box and the state. One more should walk the tab order to show that the button is skipped.

@@ -4,19 +4,27 @@
  * controls from the state, once in the constructor and again on every later show. User edits are
  * written into the state, reported with FieldChanged and read back through MirrorBox, so the state
  * has the last word on text and colours. OK closes only when the state reports Closed; Cancel and
- * Escape always close.
+ * Escape always close. In the date box Up and Down step the part of the date at the caret, and F4,
+ * Alt+Down or the button beside the box open a calendar; a date that comes from either is put in
+ * as a user edit.
  */
 #include "shared-windows/widgets/properties_dialog_widget.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <optional>
 
 #include "common/free_text.h"
 #include "shared-windows/state/properties_dialog_layout.h"
@@ -38,6 +46,138 @@
 namespace places = properties_dialog_places;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the button that opens the calendar stands: a square just right of the date box, in twips
+// of the panel.
+constexpr ControlPlace kCalendarButton = {places::kDateBox.Right() + 45, places::kDateBox.top,
+                                          places::kDateBox.height, places::kDateBox.height};
+constexpr const char* kCalendarButtonName = "cmdCalendario";
+
+// The parts of a short date, in the order the date box shows them.
+enum class DatePart { Year, Month, Day };
+
+// The date that a text of the date box holds; nothing when the text is no date.
+std::optional<QDate> DateOfText(const QString& text) {
+    double serial = 0;
+    if (!ReadShortDate(text.toStdString(), serial)) return std::nullopt;
+    const QStringList parts = Q(FormatShortDate(serial)).split('-');
+    if (parts.size() != 3) return std::nullopt;
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// A date in the form the date box shows; nothing when the state could not read it back.
+std::optional<QString> TextOfDate(const QDate& date) {
+    double serial = 0;
+    if (!date.isValid() || !ReadShortDate(date.toString(Qt::ISODate).toStdString(), serial)) return std::nullopt;
+    return Q(FormatShortDate(serial));
+}
+
+// The part of the date at the caret, told by the dashes to its left. With the whole text selected
+// the caret is at the end, which is the day.
+DatePart PartAtCaret(const QLineEdit* box) {
+    const auto dashes = box->text().left(box->cursorPosition()).count('-');
+    if (dashes == 0) return DatePart::Year;
+    return dashes == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// Selects one part of the date. The caret ends up behind it, so the next step moves the same part.
+void SelectPart(QLineEdit* box, DatePart part) {
+    const QString text = box->text();
+    int start = 0;
+    for (int i = 0; i < static_cast<int>(part); ++i) start = static_cast<int>(text.indexOf('-', start)) + 1;
+    int end = static_cast<int>(text.indexOf('-', start));
+    if (end < 0) end = static_cast<int>(text.size());
+    box->setSelection(start, end - start);
+}
+
+// A month or year step to a shorter month gives that month's last day.
+QDate SteppedDate(const QDate& date, DatePart part, int step) {
+    switch (part) {
+        case DatePart::Year: return date.addYears(step);
+        case DatePart::Month: return date.addMonths(step);
+        case DatePart::Day: break;
+    }
+    return date.addDays(step);
+}
+
+// Puts a date into the box. False, with the refusal shown and the text unchanged, when the state
+// could not read the date back.
+bool TakeDate(QLineEdit* box, const QDate& date) {
+    const std::optional<QString> text = TextOfDate(date);
+    if (!text) {
+        ShowRefusal(box);
+        return false;
+    }
+    ClearRefusal(box);
+    if (box->text() != *text) {
+        // insert, unlike setText, fires textEdited, so the state hears of it as of a typed date.
+        box->selectAll();
+        box->insert(*text);
+    }
+    return true;
+}
+
+// Moves the part of the date at the caret by `step`. A blank box takes today; a text that is no
+// date is refused and kept.
+void StepDate(QLineEdit* box, int step) {
+    if (box->text().trimmed().isEmpty()) {
+        if (TakeDate(box, QDate::currentDate())) SelectPart(box, DatePart::Day);
+        return;
+    }
+    const std::optional<QDate> shown = DateOfText(box->text());
+    if (!shown) {
+        ShowRefusal(box);
+        return;
+    }
+    // The part is read first, because TakeDate moves the caret.
+    const DatePart part = PartAtCaret(box);
+    if (TakeDate(box, SteppedDate(*shown, part, step))) SelectPart(box, part);
+}
+
+// Opens a calendar at the date box, on the box's date or on today when it holds none.
+void OpenCalendar(QLineEdit* box) {
+    // A child of the window, not of the panel, whose style sheet would colour the calendar too.
+    auto* calendar = new QCalendarWidget(box->window());
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this, a press on the button while the calendar is open would close and reopen it.
+    calendar->setAttribute(Qt::WA_NoMouseReplay);
+    calendar->setSelectedDate(DateOfText(box->text()).value_or(QDate::currentDate()));
+    // Some styles fire both signals for one click; the second finds the date already in the box.
+    const auto take = [box, calendar](const QDate& date) {
+        calendar->close();
+        box->setFocus();
+        TakeDate(box, date);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, take);
+
+    // Below the box, or above it when the screen has no room there.
+    const QRect screen = box->screen()->availableGeometry();
+    QRect place(box->mapToGlobal(QPoint(0, box->height())), calendar->sizeHint());
+    if (place.bottom() > screen.bottom()) place.moveBottom(box->mapToGlobal(QPoint(0, 0)).y() - 1);
+    const int lastLeft = qMax(screen.left(), screen.right() - place.width() + 1);
+    place.moveLeft(qBound(screen.left(), place.left(), lastLeft));
+    calendar->setGeometry(place);
+    calendar->show();
+    calendar->setFocus();
+}
+
+// The date box's own keys. True when the key was one of them.
+bool DateBoxKey(QLineEdit* box, const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = held == Qt::NoModifier;
+    if ((plain && key.key() == Qt::Key_F4) || (held == Qt::AltModifier && key.key() == Qt::Key_Down)) {
+        OpenCalendar(box);
+        return true;
+    }
+    if (!plain || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return false;
+    StepDate(box, key.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+}
 
 // A colour of the layouts (blue-green-red) as a style-sheet colour.
 QString Css(std::int32_t bgr) {
@@ -90,7 +230,7 @@
     boxFont.setPointSizeF(8.25);
     boxFont.setBold(true);
     // Every line edit is filtered by the dialog, so eventFilter can select its whole text when it
-    // gets the focus.
+    // gets the focus and handle the date box's own keys.
     auto edit = [&](const ControlPlace& place, const char* name) {
         auto* e = new QLineEdit(panel);
         e->setGeometry(PixelRectOfTwips(place));
@@ -102,6 +242,13 @@
     name_ = edit(places::kNameBox, "txtNomeProgetto");
     designer_ = edit(places::kDesignerBox, "txtAutore");
     date_ = edit(places::kDateBox, "txtData");
+    auto* calendarButton = new QToolButton(panel);
+    calendarButton->setObjectName(kCalendarButtonName);
+    calendarButton->setGeometry(PixelRectOfTwips(kCalendarButton));
+    calendarButton->setArrowType(Qt::DownArrow);
+    // Kept out of the tab chain; F4 in the date box does the same from the keyboard.
+    calendarButton->setFocusPolicy(Qt::NoFocus);
+    connect(calendarButton, &QToolButton::clicked, this, [this] { OpenCalendar(date_); });
     notes_ = new FreeTextEdit(panel);
     notes_->setObjectName("rtbNote");
     notes_->TextCut = [this] {
@@ -158,8 +305,9 @@
         // value.
         QLineEdit* e = box;
         const PropertiesDialog::Field f = field;
-        // textEdited fires only for the user's own edits, never for setText, so MirrorBox writing
-        // the box back does not come round again.
+        // textEdited fires for the user's own edits and for insert, with which TakeDate puts in a
+        // stepped or picked date, but never for setText, so MirrorBox writing the box back does
+        // not come round again.
         connect(e, &QLineEdit::textEdited, this, [this, e, f](const QString& text) {
             // Any field other than Name or Designer maps to the date box.
             TextBoxState* s = f == PropertiesDialog::Name       ? &state_.txtNomeProgetto
@@ -194,6 +342,10 @@
     bar_->setText(Q(state_.Caption));
     const LabelState* captionsOf[4] = {&state_.lblNome, &state_.lblAutore, &state_.lblData, &state_.lblNote};
     for (int i = 0; i < 4; ++i) labels_[i]->setText(Q(captionsOf[i]->Caption));
+    // The calendar button shows only an arrow, so a screen reader is given the date's caption.
+    if (auto* button = findChild<QToolButton*>(kCalendarButtonName)) {
+        button->setAccessibleName(Q(state_.lblData.Caption));
+    }
     ok_->setText(Q(state_.OkCaption));
     cancel_->setText(Q(state_.CancelCaption));
     QFont notesFont = notes_->font();
@@ -302,6 +454,11 @@
         // selecting a word on a double click.
         return false;
     }
+    // A key that stepped the date or opened the calendar goes no further.
+    if (watched == date_ && event->type() == QEvent::KeyPress &&
+        DateBoxKey(date_, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // The select-all is delayed by a zero timer so it runs after the focus-in and after any
         // click that placed the caret, which would otherwise clear the selection. Tying the timer
